The reference walk test covers simple lists, a map of references and described structs, but leaves several cases unchecked. I'd like it to cover references held in a vector described as a fixed array, in a list of lists, and in structs stored as map values. It should also pin down that a slot refuses an object of the wrong type and keeps its own, that a slot whose object was destroyed is still visited but reads as empty, and that a bare value can be walked without an owning object. Asset release and Instantiate depend on this walk, so a missed slot would matter.

The test fills one `Nest`, walks it once to count and read the slots, and walks it again to point the filled slots at a single object. Its first expectations are the names "a" to "f" and a slot count of 7. That is a solid base, but it only proves the walk for the shapes that `Nest` happens to have. Asset release uses this walk to find what is still referenced, and Instantiate uses it to redirect a copy's references, so a shape that the walk silently skips would leave a wrong reference behind.

The first missing shape is the fixed array. A `std::vector` field can be described with the `kArray` flag, and it then gets a descriptor of kind `Array` instead of `List`, although the C++ type is the same. A walk that handled only `List` would still report 7 slots for the present `Nest`. I therefore give `Nest` a `twigs` field of the same type as `eggs` and describe it with `kAuthored | kArray`. Passing `kArray` on its own would also select the array descriptor, but it would drop the authored flag that the neighbouring fields get by default.

The second missing shape is nesting. The expected slots include references directly in a list, references as map values, and structs in a list, but no list inside a list and no struct as a map value. I add `clutches`, a vector of vectors of `Ref<GameObject>`, and `leashByName`, a map from string to `Leash`. These need the walk to carry on into an element that is itself a container, and into a map value that is a struct. No new descriptors are needed, because the registry already builds them from the element types.

I extend the existing test for these shapes instead of writing a second one beside it. The claim is the same for each of them, namely that the slot is visited and can be written, and the existing test already has the two walks and the read-back that prove it. A separate component would repeat that scaffolding for three more fields. Because the expected names and count are exact, every new filled slot has to appear in both, so none can be added to `Nest` and then forgotten.

With the new fields filled, object `g` goes into `twigs`, `h` into the second clutch and `i` into the holder of the `leashByName` entry. The present lines expect "a" to "f" and 7 slots, while the new lines expect "a" to "i" and 10. If the walk ignored arrays, the present expectations would still pass, but the new ones would find 9 slots and no "g". I leave the first clutch empty on purpose, because an empty inner list holds no slot and must not raise the count.

The second walk repoints the filled slots to `copy`, so I also read `copy` back from `twigs[0]`, `clutches[1][0]` and `leashByName["i"]`. This matters for nested containers, because a walk that handed out the address of a temporary copy of an inner element could still report the right name and then lose the write. I also check that `eggs[1]` is still empty afterwards. That slot is part of the count, but none of the read-back checks beside `eggs[0]` covers it.

The behaviour of a typed slot needs a different component. In `Nest` each reference targets a `GameObject`, so any game object fits any slot and a refusal cannot happen there. Adding a `Ref<Perch>` to `Nest` would break the repointing test, since a `GameObject` is not a `Perch` and its `setObject` call would return false. I therefore add a small `Fledgling` component with a `Ref<Perch>` named `perch` and a `Ref<GameObject>` named `parent`.

In that test both slots are filled and the walk offers the same `other` game object to each. The `perch` slot must refuse it, so `refused` is 1, and it must still hold the original `Perch`, while `parent` takes `other`. Checking both slots matters, because a walk that passed the wrong description with a slot could refuse both objects or write a `GameObject` pointer into a `Ref<Perch>`. Counting refusals instead of checking a position keeps the test independent of the order in which the fields are visited.

The destroyed case is different from a slot that was never set, because the `Ref` still remembers its target but must read as none. I destroy the `parent` object at once with `DestroyImmediate`, since `Destroy` would only take effect at the end of the frame and would force the test to step the world. The walk must still report 2 slots, the unset `perch` and the stale `parent`, and `getObject` must give null for each. I use a `Ref` here and not a raw pointer field, because reading a raw pointer to an object that is already deleted would not be a valid check.

The last case is the overload that takes a value, its descriptor and a plain function pointer with a context. The object tests go through the callable form, so none of them calls this overload directly. I pass a vector of two `Leash` values that lives on the stack, together with `TypeOf<std::vector<Leash>>()`. Both holders are unset, so reading names would prove nothing here, and the test compares addresses instead.

For that comparison I count the visits per slot address in a map. The expected result is one visit at the address of `leashes[0].holder` and one at that of `leashes[1].holder`. This catches a slot that is missed, a slot that is visited twice and a visitor that receives the address of the `Leash` list rather than that of a holder. A plain counter would report 2 in some of those wrong cases. The map also needs no sorting, so the order of the visits stays free, as it does in the first test.

What remains is the opening comment, which speaks of a single test and would no longer be true, so it now names the first test and sums up the others. The comment above the slot count also has to list the new slots and the empty clutch. I leave the depth limit for cyclic values out, because a test of it would tie the file to a specific number of levels instead of to the places where a reference can sit.

@@ -1,8 +1,9 @@
 /*
  * Checks that the reference walk reaches the different places where a described value can hold an
- * object, and that the slots can be written through their descriptions. The test fills a Nest,
- * counts and reads its slots in a first walk, then points the filled ones at a single object in a
- * second walk and reads the fields back.
+ * object, and that the slots can be written through their descriptions. The first test fills a
+ * Nest, counts and reads its slots in a first walk, then points the filled ones at a single object
+ * in a second walk and reads the fields back. The others cover a slot whose declared type refuses
+ * the new object, a slot whose object is destroyed, and a value walked without an owning object.
  */
 #include "engine/object/object_references.h"
 
@@ -54,6 +55,11 @@
   Leash leash;
   std::vector<Leash> leashes;
   std::vector<float> sizes;
+  // The same C++ type as eggs, but described as a fixed array, which has a descriptor of its own.
+  std::vector<Ref<GameObject>> twigs;
+  // Nested values: a list within a list, and a struct as a map value.
+  std::vector<std::vector<Ref<GameObject>>> clutches;
+  std::map<std::string, Leash> leashByName;
   static void Describe(TypeBuilder<Nest>& t) {
     t.Field("mate", &Nest::mate);
     t.Field("eggs", &Nest::eggs);
@@ -61,6 +67,21 @@
     t.Field("leash", &Nest::leash);
     t.Field("leashes", &Nest::leashes);
     t.Field("sizes", &Nest::sizes);
+    t.Field("twigs", &Nest::twigs, engine::kAuthored | engine::kArray);
+    t.Field("clutches", &Nest::clutches);
+    t.Field("leashByName", &Nest::leashByName);
+  }
+};
+
+// Two slots of different target types, so that an object can fit one of them and not the other.
+class Fledgling : public engine::Behaviour {
+  AERIE_COMPONENT(Fledgling, engine::Behaviour)
+ public:
+  Ref<Perch> perch;
+  Ref<GameObject> parent;
+  static void Describe(TypeBuilder<Fledgling>& t) {
+    t.Field("perch", &Fledgling::perch);
+    t.Field("parent", &Fledgling::parent);
   }
 };
 
@@ -74,6 +95,9 @@
   GameObject* d = MakeObject("d");
   GameObject* e = MakeObject("e");
   GameObject* f = MakeObject("f");
+  GameObject* g = MakeObject("g");
+  GameObject* h = MakeObject("h");
+  GameObject* i = MakeObject("i");
   nest->post = a;
   nest->mate = b;
   // The second egg stays empty to show that a slot is reported even when it refers to nothing.
@@ -83,6 +107,11 @@
   nest->leashes.resize(1);
   nest->leashes[0].holder = f;
   nest->sizes = {1, 2};
+  nest->twigs = {g};
+  // The first clutch stays empty, so it must add no slot.
+  nest->clutches.resize(2);
+  nest->clutches[1] = {h};
+  nest->leashByName["i"].holder = i;
 
   std::vector<std::string> seen;
   int slots = 0;
@@ -92,10 +121,10 @@
   });
   // Sorting keeps the check independent of the order in which fields and base classes are visited.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-  // The slots are post, mate, two eggs, one map value, leash.holder and leashes[0].holder; knots
-  // and sizes add none.
-  EXPECT_EQ(slots, 7);  // the empty egg slot too
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  // The slots are post, mate, two eggs, one byName value, leash.holder, leashes[0].holder, twigs[0],
+  // clutches[1][0] and the holder in leashByName; knots, sizes and the empty clutch add none.
+  EXPECT_EQ(slots, 10);  // the empty egg slot too
 
   GameObject* copy = MakeObject("copy");
   engine::ForEachObjectReference(nest, [&](void* slot, const TypeDesc& desc) {
@@ -110,6 +139,50 @@
   EXPECT_EQ(nest->byName["d"].Get(), copy);
   EXPECT_EQ(nest->leash.holder.Get(), copy);
   EXPECT_EQ(nest->leashes[0].holder.Get(), copy);
+  EXPECT_EQ(nest->twigs[0].Get(), copy);
+  EXPECT_EQ(nest->clutches[1][0].Get(), copy);
+  EXPECT_EQ(nest->leashByName["i"].holder.Get(), copy);
+  EXPECT_EQ(nest->eggs[1].Get(), nullptr);
+}
+
+TEST_F(ObjectReferencesTest, SlotRefusesAnObjectOfAnotherTypeAndKeepsItsOwn) {
+  auto* bird = MakeComponent<Fledgling>("bird");
+  auto* perch = MakeComponent<Perch>("perch");
+  bird->perch = perch;
+  bird->parent = MakeObject("parent");
+
+  GameObject* other = MakeObject("other");
+  int refused = 0;
+  engine::ForEachObjectReference(bird, [&](void* slot, const TypeDesc& desc) {
+    if (!desc.setObject(slot, other)) ++refused;
+  });
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(bird->perch.Get(), perch);
+  EXPECT_EQ(bird->parent.Get(), other);
+}
+
+TEST_F(ObjectReferencesTest, SlotOfADestroyedObjectIsVisitedAsEmpty) {
+  auto* bird = MakeComponent<Fledgling>("bird");
+  GameObject* parent = MakeObject("parent");
+  bird->parent = parent;
+  Object::DestroyImmediate(parent);
+
+  int slots = 0;
+  engine::ForEachObjectReference(bird, [&](void* slot, const TypeDesc& desc) {
+    ++slots;
+    EXPECT_EQ(desc.getObject(slot), nullptr);
+  });
+  EXPECT_EQ(slots, 2);  // the unset perch and the stale parent
+}
+
+TEST_F(ObjectReferencesTest, ValueIsWalkedThroughItsDescriptorAlone) {
+  std::vector<Leash> leashes(2);
+  std::map<void*, int> visits;  // by slot address
+  engine::ForEachObjectReference(
+      &leashes, engine::TypeOf<std::vector<Leash>>(),
+      [](void* context, void* slot, const TypeDesc&) { ++(*static_cast<std::map<void*, int>*>(context))[slot]; },
+      &visits);
+  EXPECT_EQ(visits, (std::map<void*, int>{{&leashes[0].holder, 1}, {&leashes[1].holder, 1}}));
 }
 
 }  // namespace
